The planning probe cannot answer the Python cross-check's questions about plan files themselves. A refused plan yields a single message, and nothing shows how the core writes a plan or reads a CSV of camera groups. Please add three commands. "check" takes planText and lists every refused value with field, reason, line, column and message. "rewrite" takes planText and gives the plan as the core writes it, plus "same", which says whether that text reads back equal. "groups" takes csvText and gives the camera groups. Unreadable input still answers {"error":"..."}, and "plan" answers stay as they are.

The probe's only command that takes a plan file is "plan". It passes planText to readPlanJson and returns either planJson(planSite(...)) or refused(plan.error). That covers the arithmetic of a plan, but it says little about the file layer. The Python side gets figures for a good plan and one string for a bad one.

The core has more to compare than that. planRefusals collects every value that keeps a plan from being planned, and readPlanJsonAsIs returns a plan with out-of-range values together with each refusal and its line and column. writePlanJson promises a text that reads back to the same plan, and readCsvGroups reads camera groups from a CSV. None of these can be asked for through the present "plan" branch, because readPlanJson stops at one message and gives no plan along with it.

Take a plan whose spares are -1 and whose first group has 0 cameras, with everything else valid. Sent as "plan", it gives {"error": ...} with one message, so a Python model that also expects a refusal of groups[0].cameras has nothing to compare it with. Sent as "check" today, it falls through to the last line and gives {"error":"unknown command check"}. With the new branch the same text gives a "refusals" list of two entries, one with field "spares" and one with field "groups[0].cameras". If the -1 stands on line 4 of the text, the first entry has "line":4. A plan that the checks accept gives {"refusals":[]}, which is an answer and not an error.

I considered making "plan" itself return the full list when it refuses. That would change the shape of an answer that the cross-check probably already reads as {"error":"..."}, and it would mix two questions in one command. Separate commands leave "plan" with the same reader and the same result. The only difference there is that the name "case.json" comes from a constant, kCaseFile, because three calls now need it and the messages of all of them should begin alike.

"check" and "rewrite" share one branch because both start from readPlanJsonAsIs. If that call fails, the text is broken in shape, for example by a syntax error or an unknown field. There is then no plan to list refusals for or to write out, so both commands answer refused(asRead.error). An out-of-range value is not a failure at that level, which is why "rewrite" also works on an unfinished plan. That matters because the promise of writePlanJson covers such plans too.

For each refusal I give field, reason, line and column as separate members, and the whole message besides. The separate members let Python compare the place and the field without splitting a string, and the message lets it check the assembled form as well. I keep the order in which the core returns the refusals, since that order is itself something to verify.

For "rewrite" the comparison has to happen in C++. Python could parse planText, but it would then have to know which members the writer may leave out, whereas SitePlan already has an equality that covers every member. So rewriteJson writes the plan, reads the text back with readPlanJsonAsIs and reports "same". If the written text does not read back at all, "same":false would hide the reason, so I answer an error that begins "written plan: ". The prefix separates a fault of the writer from a fault of the input, whose message begins with the file name.

For "groups" I need JSON for a list of CameraGroup. Spelling out the members in the probe would duplicate the core's writer, and the two could drift apart. Instead groupsJson puts the groups into a default SitePlan, writes it with writePlanJson, parses that text and returns its "groups" member. The default plan has no recording time set, but the writer does not require a plan that can be planned. The limit of this choice is that a writer fault in a group would also show up here, though "rewrite" exercises the same writer and helps to tell the two apart.

The CSV reader gets the name "case.csv", so a fault such as a bad number in the second row reads "case.csv:2:...", and nobody mistakes it for a fault of a JSON plan. A line without csvText or planText makes line.at throw, and that probably ends as an error answer in the same way as a missing planText does for "plan", since the call is the same.

The comment that describes the protocol also has to change. It says that an answer is the core's JSON record, which is not true of these three records, because the probe assembles them. I describe each one there, including the empty list and the meaning of "same", since whoever writes the Python side will look there first.

On the Python side, the cases worth pinning down are a plan with two refused values on known lines, an accepted plan with an empty list, and a plan with a syntax error that gives an error for both "check" and "rewrite". Beyond those, an out-of-range plan should rewrite with "same":true, and one set of groups given as CSV should match the same groups taken from a rewritten JSON plan.

@@ -4,8 +4,16 @@
 //    "resolution":"4CIF","standard":"PAL","frameRate":"25 FPS","customKbps":1200}
 //   {"command":"compare", the same without "storage" and "drives"}
 //   {"command":"plan","planText":"<a JSON plan file>"}
+//   {"command":"check","planText":"<a JSON plan file>"}
+//   {"command":"rewrite","planText":"<a JSON plan file>"}
+//   {"command":"groups","csvText":"<a CSV file of camera groups>"}
 // customKbps is left out for the recommended rate. An answer is the core's JSON record, or
-// {"error":"..."} for a question it refuses.
+// {"error":"..."} for a question it refuses. The last three commands have records of their own:
+//   check:   {"refusals":[{"field","reason","line","column","message"}, ...]}, every value that
+//            the plan's checks refuse; an empty list for a plan that they accept
+//   rewrite: {"planText":"<the plan as the core writes it>","same":<whether it reads back equal>}
+//   groups:  {"groups":[...]}, as a plan file gives them
+// check and rewrite also take a plan whose values are out of range.
 
 #include "core/drive_size.h"
 #include "core/labels.h"
@@ -18,14 +26,51 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace ombrix;
 
+// The name that messages give the JSON plan of a line.
+constexpr std::string_view kCaseFile = "case.json";
+
 Json refused(const std::string& reason) {
     return Json{{"error", reason}};
+}
+
+// The refused values of a plan in the core's order, each with its place in the text.
+Json refusalsJson(const std::vector<PlacedRefusal>& refusals) {
+    Json list = Json::array();
+    for (const PlacedRefusal& placed : refusals) {
+        list.push_back(Json{{"field", placed.refusal.field},
+                            {"reason", placed.refusal.reason},
+                            {"line", placed.place.line},
+                            {"column", placed.place.column},
+                            {"message", placed.message}});
+    }
+    return Json{{"refusals", std::move(list)}};
+}
+
+// A plan as the core writes it, and whether that text reads back to the same plan.
+Json rewriteJson(const SitePlan& plan) {
+    const std::string text = writePlanJson(plan);
+    const auto again = readPlanJsonAsIs(text, kCaseFile);
+    if (!again) {
+        return refused("written plan: " + again.error);
+    }
+    return Json{{"planText", text}, {"same", again.value->plan == plan}};
+}
+
+// Camera groups as the core writes them into a plan file.
+Json groupsJson(std::vector<CameraGroup> groups) {
+    SitePlan plan;
+    plan.groups = std::move(groups);
+    const Json written = Json::parse(writePlanJson(plan));
+    return Json{{"groups", written.at("groups")}};
 }
 
 // The selections and the time of a fit or compare line; labels as the flags take them.
@@ -52,8 +97,16 @@
 Json answer(const Json& line) {
     const std::string command = line.at("command").get<std::string>();
     if (command == "plan") {
-        const auto plan = readPlanJson(line.at("planText").get<std::string>(), "case.json");
+        const auto plan = readPlanJson(line.at("planText").get<std::string>(), kCaseFile);
         return plan ? planJson(planSite(*plan.value)) : refused(plan.error);
+    }
+    if (command == "check" || command == "rewrite") {
+        const auto asRead = readPlanJsonAsIs(line.at("planText").get<std::string>(), kCaseFile);
+        if (!asRead) {
+            return refused(asRead.error);
+        }
+        return command == "check" ? refusalsJson(asRead.value->refusals)
+                                  : rewriteJson(asRead.value->plan);
     }
     if (command == "fit") {
         FitQuestion q;
@@ -81,6 +134,10 @@
         }
         return compareJson(compareDriveSizes(q));
     }
+    if (command == "groups") {
+        auto groups = readCsvGroups(line.at("csvText").get<std::string>(), "case.csv");
+        return groups ? groupsJson(std::move(*groups.value)) : refused(groups.error);
+    }
     return refused("unknown command " + command);
 }
 
